RelacaoPlantadeiraCalculo::calcula sorts bare ratio values, so it loses track of which gear pair each ratio came from. It then recovers the pairs by walking the full driving-by-driven grid and comparing doubles, once for the chosen ratio and once more for every sorted value when it fills itens. That work grows with the square of the number of pairs, and it makes the search hard to follow. Each ratio should stay tied to its pair throughout the search. Every result must stay exactly as it is today, including ties, repeated gears, missing neighbours and NaN inputs.

calcula builds candidatos, a list of doubles that holds the ideal ratio e and the ratio of every combination of motoras and movidas. Once that list is sorted, a value such as 0.5 no longer says which gears produced it. Everything after the sort that needs a pair has to search for it again by testing ratio(m, n) against a double.

That search happens in two places. Finding the chosen pair takes one pass over the grid, which is cheap. Filling itens takes one pass over the grid for every value in candidatos. With ten driving and ten driven gears there are 100 pairs and 101 candidates, so the listing compares 10,100 ratios before counting the any_of scans. Gear lists are probably short, so this is mainly a matter of clarity, but nothing in the problem needs the quadratic walk.

The cause is the element type of the list, so that is what I change. A small struct, Par, holds motora, movida and relacao, and the sorted list becomes a list of Par. The comparator keeps its rules: ascending by ratio, with NaN last. After the sort, both the choice and the listing can read the pairs directly.

I considered keeping e in the list as an entry with no gears, because the index k and its branches could then stay almost unchanged. However, the listing would have to recognise and skip that artificial entry, and gears of 0 are a poor marker when the inputs are plain ints. Leaving the ideal out is cleaner, because the list then contains only available pairs.

Without e in the list, its position comes from std::partition_point with the predicate relacao <= e. The iterator acima points at the first pair that is not at or below the ideal. The pair before it, if there is one, supplies below, and the pair at acima, if there is one, supplies above. Two independent conditions replace the four-way branch on k and last, and a side without a pair keeps its kSemVizinho default.

An exact match needs checking, since today k is the last position equal to e. When some pair has exactly the ideal ratio, candidatos[k - 1] is another copy of that value, so below equals e. With <= in the predicate, matching pairs fall before acima, so below again equals e. Using < instead would move the match to the upper side. The distances would still lead to the same ratio for ordinary values, but <= follows the present code directly.

Take 20/40 as the current pair, motoras 10 and 20, movidas 20 and 40, atual 10 and desejado 12. The ideal is 0.6. Today the sorted values are 0.25, 0.5, 0.5, 0.6 and 1, so k is 3, below is 0.5 and above is 1. The lower neighbour is nearer, and the grid pass keeps the last match, which is 20/40. The listing then visits 0.5 twice and relies on seen to reject both pairs the second time.

With the new code the same input sorts to 10/40, 10/20, 20/40 and 20/20, and acima points at 20/20. Again below is 0.5 and above is 1, and the last pair whose relacao is 0.5 is 20/40. Its calculated rate is still 0.5 * 12 / 0.6, which is 10. The listing makes a single pass and gives the same four pairs in the same order. This depends on std::stable_sort, which keeps the lists' order among pairs of equal ratio, so it has to remain the stable variant.

Repeated gears are the reason I do not remove duplicates while building the list. If motoras were 10, 20 and 10 in the example above, 10/20 would occur twice, and the last match for 0.5 would be 10/20. Keeping only the first occurrence would select 20/40 instead and change the result. So the duplicates stay in pares, and only the listing skips a pair that is already in itens, as it does now.

NaN needs care in two forms. When e is NaN, the predicate is false for every pair, so below stays at -kSemVizinho, and the NaN difference selects it as before. When a pair is 0/0, its ratio sorts last and can still become above if no real pair is higher, which makes upper NaN and selects the lower side, as today. The present listing drops such a pair only because NaN never equals itself. The new loop tests std::isnan explicitly, which states the intent.

I keep the equality test against escolhida when setting motora and movida, rather than taking the gears from the neighbour iterator. When the upper neighbour wins, acima is the first pair of its ratio, whereas the rule is to keep the last. The equality test also leaves both gears at 0 when a missing neighbour is selected and no pair has that value. The expressions for calculado and for each listed rate keep their order of operations, so the doubles do not shift. The opening comment that describes the ideal being sorted among the ratios has to change, because it would no longer be true.

The seed and the fertilizer formulas both call calcula with the same six arguments, and neither needs to change. Tests should pin down the shared-ratio example with its gears and the full order of itens, the variant with a repeated driving gear, and an ideal that matches a pair exactly. I would also cover ideals below and above all pairs, empty gear lists, a 0/0 pair, and a NaN ideal from atual and desejado both being 0. Those cases exercise each side of the two neighbour conditions and the places where a careless rewrite would drift.

@@ -1,7 +1,7 @@
 /*
  * Finds the gear pair whose ratio comes closest to the ratio needed for the desired rate. The
- * ideal ratio is the current pair's ratio scaled by desired over current rate. It is sorted
- * together with every available pair's ratio, and the nearer of its two sorted neighbours is
+ * ideal ratio is the current pair's ratio scaled by desired over current rate. The available
+ * pairs are sorted by ratio, and the nearer of the ideal's two neighbours among them is
  * taken, the lower one on a tie. The chosen pair, the rate it delivers and every pair with its own
  * rate come back in one Resultado.
  */
@@ -12,6 +12,13 @@
 
 namespace {
 double ratio(int driving, int driven) { return double(driving) / double(driven); }
+
+// An available pair together with its ratio.
+struct Par {
+    int motora;
+    int movida;
+    double relacao;
+};
 } // namespace
 
 RelacaoPlantadeiraCalculo::Resultado RelacaoPlantadeiraCalculo::calcula(const QList<int>& motoras,
@@ -25,41 +32,32 @@
     // = 0.6.
     const double e = (double(motoraAtual) / double(movidaAtual)) * desejado / atual;
 
-    QList<double> candidatos{e};
+    QList<Par> pares;
     for (int m : motoras)
         for (int n : movidas)
-            candidatos.append(ratio(m, n));
-    // Ascending, a value that is not a number last.
-    std::stable_sort(candidatos.begin(), candidatos.end(), [](double x, double y) {
-        if (std::isnan(x))
+            pares.append({m, n, ratio(m, n)});
+    // Ascending, a ratio that is not a number last. Equal ratios keep the lists' order.
+    std::stable_sort(pares.begin(), pares.end(), [](const Par& x, const Par& y) {
+        if (std::isnan(x.relacao))
             return false;
-        if (std::isnan(y))
+        if (std::isnan(y.relacao))
             return true;
-        return x < y;
+        return x.relacao < y.relacao;
     });
 
-    // Takes the last position whose value equals the ideal. A NaN ideal equals nothing, so k stays
-    // 0.
-    qsizetype k = 0;
-    for (qsizetype i = 0; i < candidatos.size(); ++i)
-        if (candidatos[i] == e)
-            k = i;
+    // First pair not at or below the ideal. A NaN ideal compares false with every pair, so none
+    // counts as below it.
+    const auto acima = std::partition_point(pares.cbegin(), pares.cend(),
+                                            [e](const Par& p) { return p.relacao <= e; });
 
-    const qsizetype last = candidatos.size() - 1;
     double below = -kSemVizinho;
     double above = kSemVizinho;
-    // When the ideal is the only candidate, both neighbours keep ±kSemVizinho. Neither is a real
+    // Without any pair, both neighbours keep ±kSemVizinho. Neither is a real
     // pair, so motora and movida stay 0.
-    if (last == 0) {
-        // No pair at all: both neighbours are missing.
-    } else if (k == last) {
-        below = candidatos[k - 1];
-    } else if (k > 0) {
-        below = candidatos[k - 1];
-        above = candidatos[k + 1];
-    } else {
-        above = candidatos[1];
-    }
+    if (acima != pares.cbegin())
+        below = (acima - 1)->relacao;
+    if (acima != pares.cend())
+        above = acima->relacao;
 
     const double upper = above - e;
     const double lower = e - below;
@@ -68,12 +66,10 @@
     const double escolhida = (upper >= lower || std::isnan(upper) || std::isnan(lower)) ? below : above;
 
     // When several pairs share the chosen ratio, the last one in the lists' order is kept.
-    for (int m : motoras) {
-        for (int n : movidas) {
-            if (ratio(m, n) == escolhida) {
-                r.motora = m;
-                r.movida = n;
-            }
+    for (const Par& p : pares) {
+        if (p.relacao == escolhida) {
+            r.motora = p.motora;
+            r.movida = p.movida;
         }
     }
 
@@ -81,19 +77,16 @@
     r.calculado = escolhida * desejado / e;
     r.relacaoCalculada = double(r.motora) / double(r.movida);
 
-    for (double v : candidatos) {
-        for (int m : motoras) {
-            for (int n : movidas) {
-                if (v != ratio(m, n))
-                    continue;
-                // Equal ratios occur more than once in candidatos, so a pair that is already
-                // listed is skipped.
-                const bool seen = std::any_of(r.itens.cbegin(), r.itens.cend(),
-                                              [&](const Opcao& o) { return o.motora == m && o.movida == n; });
-                if (!seen)
-                    r.itens.append({m, n, ratio(m, n) * desejado / e});
-            }
-        }
+    for (const Par& p : pares) {
+        // A pair whose ratio is not a number is not listed.
+        if (std::isnan(p.relacao))
+            continue;
+        // A gear repeated in its list repeats its pairs, so a pair already listed is skipped.
+        const bool seen = std::any_of(r.itens.cbegin(), r.itens.cend(), [&p](const Opcao& o) {
+            return o.motora == p.motora && o.movida == p.movida;
+        });
+        if (!seen)
+            r.itens.append({p.motora, p.movida, p.relacao * desejado / e});
     }
 
     r.atual = atual;
